The store's test peer can insert, read or hold a record, but it cannot change or remove one that is already there. Tests therefore cannot use it to play another workstation that renames or deletes a row under an open cursor. Add an `update KEY... NAME` mode and a `delete KEY...` mode that report the outcome on stdout, including when the record is locked or missing.

After the insert branch, the peer looks up the key, handles `read`, and sends every other mode to `t.edit()` followed by the LOCKED wait. A mode called `delete` is therefore accepted today but behaves as a lock. For an existing record 7 that nobody holds, `delete 7` prints LOCKED, waits for a line on stdin, cancels, and leaves the row in place. The store has a distinct error kind, `RecordDeleted`, for a row that another workstation has deleted, and a second process that really deletes is the honest way to provoke it. Refreshing a cursor after a foreign rename needs the same kind of help.

Both new modes belong after the existing lookup, so a key that is not found still prints MISSING and returns 1. They also share the existing inner try. `Table::remove()` locks the record first, just as `edit()` does, so a record held elsewhere raises `RecordLocked` in either case and the same handler prints BUSY. Separate branches beside the insert code would need their own copies of the lookup and of that handler. For `update`, I keep `setValue` and `post` outside the inner try: once `edit()` has succeeded the lock is ours, and a later failure should surface as an error instead of being reported as BUSY.

The arguments need care because `update` ends with a name, as `insert` does. The present lookup passes everything from position 4 to `keyValues`, so with `update 7 Novo` both 7 and Novo are treated as key parts. The new lookup leaves the last argument out for `update` only, so the key is 7, Nome becomes Novo, and the peer prints POSTED. With `delete 7` the key is still everything from position 4, and the peer prints DELETED once `remove()` returns.

The minimum argument count also has to depend on the mode. `update 7` gives five arguments including the program name, which passes the present check, but leaving out the last one would give `findKey` an empty key. That could match an arbitrary row and rename it, so `update` requires six arguments and otherwise gets the usage text and exit code 2. I read the mode with `args.value(3)` there, because `at(3)` is not safe before the count is known. On a table with a composite key, a forgotten name still looks like a shorter key, and the peer cannot tell the two apart by counting. The usage text gains the new modes and an optional NAME, and the opening comment describes their output.

The lock path keeps its order: BUSY or LOCKED, the wait, the cancel, then RELEASED. A test should pin down that after `update 7 Novo` a refreshed cursor in the first process reads Novo, and that after `delete 7` a `findKey` on 7 fails. It should also hold record 7 in edit and check that both modes print BUSY, return 0 and leave the row as it was. A key that does not exist should give MISSING for both.

@@ -6,6 +6,10 @@
 //                                            then cancels and prints RELEASED
 //   store_peer DIR TABLE insert KEY... NAME  inserts a record with field Nome, prints POSTED
 //   store_peer DIR TABLE read KEY...         prints the record's Nome (or MISSING)
+//   store_peer DIR TABLE update KEY... NAME  sets the record's field Nome, prints POSTED
+//                                            (or BUSY, or MISSING)
+//   store_peer DIR TABLE delete KEY...       deletes the record, prints DELETED
+//                                            (or BUSY, or MISSING)
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -39,8 +43,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: store_peer DIR TABLE lock|insert|read KEY...\n");
+    // Without its NAME an update would take the last key value for one.
+    const bool update = args.value(3) == QLatin1String("update");
+    if (args.size() < (update ? 6 : 5)) {
+        std::fprintf(stderr, "usage: store_peer DIR TABLE lock|insert|read|update|delete KEY... [NAME]\n");
         return 2;
     }
     const QString mode = args.at(3);
@@ -59,7 +65,8 @@
             say("POSTED");
             return 0;
         }
-        if (!t.findKey(keyValues(args.mid(4)))) {
+        // An update's last argument is the new name, not part of the key.
+        if (!t.findKey(keyValues(args.mid(4, args.size() - (update ? 5 : 4))))) {
             say("MISSING");
             return 1;
         }
@@ -68,11 +75,22 @@
             return 0;
         }
         try {
+            if (mode == QLatin1String("delete")) {
+                t.remove();  // locks the record first, as edit() does
+                say("DELETED");
+                return 0;
+            }
             t.edit();
         } catch (const store::Error& e) {
             if (e.kind() != store::Error::Kind::RecordLocked)
                 throw;
             say("BUSY");
+            return 0;
+        }
+        if (update) {
+            t.setValue("Nome", args.last());
+            t.post();
+            say("POSTED");
             return 0;
         }
         say("LOCKED");
